When several opportunity templates are chosen, the selection dialog returns their keys in the order in which they were added, and that order cannot be changed afterwards. A user who picks a template too late has to take others out and add them again to put it first. Let the user move the current entry of the selected list one place up or down, with the controls usable only where such a move is possible. The returned keys must follow the rearranged order. The dialog for exactly one template should stay as it is.

The dialog keeps its result in the rows of tlSelected. Sorting is switched off in newList so that rows keep the order in which they were added, and SelectedKeys reads the keys from top to bottom. The order of the rows is therefore part of the answer, but the dialog offers no control that changes it once the rows are there.

Suppose the user chooses 12, then 5, then 9. SelectedKeys gives 12, 5, 9. If the user wants 5 first, taking 12 out and choosing it again gives 5, 9, 12, because a new row is appended. To reach 5, 12, 9 the user has to take out both 12 and 9 and then choose them again in that order. This is tedious for a wish as simple as swapping two neighbours.

I want an up and a down arrow beside the selected list that act on its current row. The two existing arrows, btnSelect and btnUnselect, already work on the current row, so this is the same way of operating the dialog. Drag and drop inside the tree is the obvious alternative, but a tree item can also be dropped onto another item and become its child, and SelectedKeys walks top-level items, so I would have to guard against lost rows. Turning on sorting is no answer either, since the order is the user's own and not alphabetical.

The move itself fits a small helper in the anonymous namespace, moveCurrentRow, which takes the list and a step of -1 or 1. It finds the index of the current item, computes the target index and returns without doing anything if there is no current row or the target lies outside the list. Otherwise it takes the item out, inserts it at the target and makes it current again. I move the item itself rather than building a new row with addRow, because addRow can only append and the existing item already carries the key in its hidden column.

Making the moved item current again matters for two reasons. Taking the current row out makes the tree choose another current row, so without this step a second click on the same arrow would move a different template. It also emits currentItemChanged, which is connected to updateArrows, and at that moment the item already stands at its new place. The arrows are thus computed from the final positions, and the click handlers need no refresh call of their own.

updateArrows has to learn about positions. The existing arrows depend only on whether their list has a current row, but the up arrow needs a current row above which there is another, and the down arrow needs one below. With row as the index of the current item, the conditions are row > 0 and row >= 0 && row < count - 1. When there is no current item, indexOfTopLevelItem gives -1 and both conditions are false. With a single chosen row the index is 0 and the count is 1, so both arrows stay disabled as well.

The order has no meaning when just one template may be chosen, so I create the two buttons only if fMultiSelect is true. The class declaration lives in a header that I leave alone, so the buttons get object names, btnMoveUp and btnMoveDown, and updateArrows looks them up with findChild. In single mode the lookup gives a null pointer and that part is skipped. A lookup in a dialog with so few children costs nothing worth caching.

For the example above, let the rows be 12, 5, 9 with 5 current. Its index is 1, so both arrows are enabled. Clicking up gives a target of 0, the rows become 5, 12, 9, and SelectedKeys returns 5, 12, 9. The up arrow is then disabled and the down arrow stays enabled, because 0 is less than 2. If 9 is current instead, its index 2 is not less than 2, so the down arrow is disabled from the start.

Several comments need to keep pace. The one in newList speaks of rows staying in the order in which they were added, the one above updateArrows speaks of every arrow having a source list, and the one above SelectedKeys should say that a later move counts. The caller of PickOppTemplates gets the keys in the arranged order, which is the purpose of the change, and a user who moves nothing gets the same order as today. PickOppTemplate, which ContactOpp.cpp calls, builds the dialog in single mode and is unaffected.

A test should choose three templates, make the middle one current, click btnMoveUp and check both SelectedKeys and the current item. It should also check the enabled state of both buttons on the first, middle and last row and with no current row. Finally, it should confirm that a dialog made for one template has neither button.

@@ -1,10 +1,11 @@
 /*
  * Lets the user move opportunity templates from a list filtered by type into a list of chosen
  * ones, and returns the chosen keys. Focusing a type rebuilds the available list, and the arrows
- * or an activated row move entries between the two lists. The tree rows are the only state: each
- * carries its key in a hidden column, and the result is read from the selected list once the
- * dialog is accepted. The two functions at the end run the dialog modally for several templates or
- * for exactly one.
+ * or an activated row move entries between the two lists. Where several may be chosen, a second
+ * pair of arrows rearranges the chosen ones. The tree rows are the only state: each carries its
+ * key in a hidden column, and the result is read from the selected list once the dialog is
+ * accepted. The two functions at the end run the dialog modally for several templates or for
+ * exactly one.
  */
 #include "SelectOppTemplate.h"
 
@@ -40,8 +41,8 @@
   list->setHeaderLabels({QStringLiteral("Key"), aCaption});
   list->setColumnHidden(colKey, true);
   list->setRootIsDecorated(false);
-  // Sorting stays off so that rows keep the order in which they were added. SelectedKeys depends
-  // on this to return the keys in the order chosen.
+  // Sorting stays off so that rows stay where they were added or moved to. SelectedKeys depends on
+  // this to return the keys in the user's order.
   list->setSortingEnabled(false);
   list->header()->setStretchLastSection(true);
   return list;
@@ -59,6 +60,32 @@
 int keyOf(const QTreeWidgetItem *aItem)
 {
   return aItem ? aItem->text(colKey).toInt() : -1;
+}
+
+// An arrow that rearranges the selected list. It starts disabled, as that list is still empty.
+QToolButton *newMoveButton(QWidget *aParent, const QString &aName, Qt::ArrowType aArrow, const QString &aToolTip)
+{
+  auto *button = new QToolButton(aParent);
+  button->setObjectName(aName);
+  button->setArrowType(aArrow);
+  button->setToolTip(aToolTip);
+  button->setEnabled(false);
+  return button;
+}
+
+// Moves the current row by aStep places. Without a current row, or past either end, nothing
+// happens.
+void moveCurrentRow(QTreeWidget *aList, int aStep)
+{
+  const int from = aList->indexOfTopLevelItem(aList->currentItem());
+  const int to = from + aStep;
+  if (from < 0 || to < 0 || to >= aList->topLevelItemCount())
+    return;
+  QTreeWidgetItem *item = aList->takeTopLevelItem(from);
+  aList->insertTopLevelItem(to, item);
+  // Taking the row out made another one current. Setting it back lets the next click move the same
+  // row, and the signal it emits refreshes the arrows for the new position.
+  aList->setCurrentItem(item);
 }
 
 } // namespace
@@ -107,6 +134,19 @@
   arrows->addStretch(1);
   lists->addLayout(arrows);
   lists->addWidget(tlSelected);
+  // A single choice has no order, so the dialog for one template goes without these arrows.
+  if (fMultiSelect) {
+    auto *order = new QVBoxLayout;
+    auto *btnMoveUp = newMoveButton(this, QStringLiteral("btnMoveUp"), Qt::UpArrow, tr("Move up"));
+    auto *btnMoveDown = newMoveButton(this, QStringLiteral("btnMoveDown"), Qt::DownArrow, tr("Move down"));
+    order->addStretch(1);
+    order->addWidget(btnMoveUp);
+    order->addWidget(btnMoveDown);
+    order->addStretch(1);
+    lists->addLayout(order);
+    connect(btnMoveUp, &QToolButton::clicked, this, [this] { moveCurrentRow(tlSelected, -1); });
+    connect(btnMoveDown, &QToolButton::clicked, this, [this] { moveCurrentRow(tlSelected, 1); });
+  }
   layout->addLayout(lists, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -179,12 +219,19 @@
   updateArrows();
 }
 
-// An arrow is enabled exactly when its source list has a current row, the same condition
-// SelectTemplate and UnselectTemplate test before they move anything.
+// An arrow between the lists is enabled exactly when its source list has a current row, the same
+// condition SelectTemplate and UnselectTemplate test before they move anything. The up and down
+// arrows also need a neighbour on their side of the current row.
 void TfrmSelectOppTemplate::updateArrows()
 {
   btnSelect->setEnabled(tlAvailable->currentItem() != nullptr);
   btnUnselect->setEnabled(tlSelected->currentItem() != nullptr);
+  // No current row gives -1, which disables both. In single mode the buttons do not exist.
+  const int row = tlSelected->indexOfTopLevelItem(tlSelected->currentItem());
+  if (auto *btnMoveUp = findChild<QToolButton *>(QStringLiteral("btnMoveUp")))
+    btnMoveUp->setEnabled(row > 0);
+  if (auto *btnMoveDown = findChild<QToolButton *>(QStringLiteral("btnMoveDown")))
+    btnMoveDown->setEnabled(row >= 0 && row < tlSelected->topLevelItemCount() - 1);
 }
 
 // Moves the current available row to the end of the selected list. In single mode a second choice
@@ -218,7 +265,7 @@
 }
 
 // Reads the keys from the rows at each call, from top to bottom. Choosing 12 and then 5 gives 12,
-// 5.
+// 5; moving 5 up afterwards gives 5, 12.
 QList<int> TfrmSelectOppTemplate::SelectedKeys() const
 {
   QList<int> keys;
